Running the golden suite with LOCIVIEW_UPDATE_GOLDEN=1 rewrites the expected files of every case and skips them all with the same "rewrote" message. We are told to read the files before committing, but nothing says which ones changed. A failed write goes unnoticed, and a run whose exit status contradicts its stderr is recorded anyway.

An update should touch only files that differ from the run, name each one and say where an existing file first differs. Unchanged cases should be compared as usual. A failed write or a contradictory run should fail the case, and a contradictory run must not be recorded.

In update mode the test currently opens `traceFile` for writing whatever it already holds, then either removes `errFile` or writes it, and ends in `GTEST_SKIP()` with "rewrote" and the trace path. The message is the same whether the trace is new, different or identical. It also never mentions the stderr file, although creating or deleting that file changes what the case expects: a script error instead of a clean end, or the reverse.

There are two further gaps. Both `std::ofstream` objects are temporaries whose state nobody looks at, so a read-only file still produces a "rewrote" message. And `status` plays no part in the update. The suite's rule is that a case with a stderr file must end with `kScriptError` and one without must end with `kSessionOk`. A run that breaks this rule is recorded today, and the next ordinary run then fails on files that were only just written.

I want the update to work on one file at a time: compare first, write only if needed, and note what was done. A helper, `updateFile`, can do this for both expected files. It takes the text as an optional because the two files treat emptiness differently. An empty trace must still exist, since the comparison asserts `fs::exists(traceFile)`, whereas an empty stderr means that there should be no file at all. Passing plain strings and treating an empty one as "remove" would delete a legitimately empty trace.

The notes accumulate in one string, which becomes the skip message. If it stays empty, the case does not skip but falls through to the ordinary assertions. I prefer that to a separate "unchanged" skip, because the files are then really checked and a skipped case in an update run always means that there is something to read. This is the visible difference for anyone running the update: cases that are already right now show as passed instead of skipped.

For the location, a line number is enough, because the developer will look at the files in version control anyway. `std::mismatch` with both end iterators copes with texts of different lengths, and counting the newlines before the mismatch gives the line. Take a recorded trace of "x\ny\n" and a run that prints "x\nz\n". At present the file is overwritten and the message gives only its path. With the new code the mismatch is after one newline, so the message says that the file was rewritten and is different from line 2. If the run prints "x\ny\n" again, nothing is written and the case passes.

The same calculation handles the ends of texts. Going from "x\n" to "x\ny\n" reports line 2, where the new line begins. Going from "x\n" to "x" reports line 1, because only that line's terminator is missing. The function is only meaningful for texts that differ, and `updateFile` calls it only after the equality test has failed. A file that did not exist is reported as new, without a line number.

The contradiction check has to come before either file is touched, and it has to stop the test, so it is an `ASSERT_EQ` at the top of the update branch. Suppose a script ends with status 0 but writes "warning\n" to stderr. Now a stderr file is created, and the next plain run expects status 2 and fails. With the check, the expected status is 2 because stderr is not empty, the actual 0 fails the assertion, and both golden files stay as they were. It should hold for the program as it stands, since `runSession` is documented to write a message and answer 2 on a script error and to answer 0 otherwise. I keep the check out of the ordinary path, where the existing assertions remain as they are and a fatal one would hide the trace comparison.

For writing, I close the stream before testing it, because a full disk may only show up at the flush. The assertion inside `updateFile` returns from the helper alone, so the second file is still attempted. That is acceptable: the failure is already registered, and a later skip does not turn a failed test into a skipped one. An error from `fs::remove` throws, which GoogleTest reports as a failure by default.

There is no need for extra golden cases, since the behaviour concerns the update itself. It is worth checking by hand that a second update right after the first passes without skips, that altering one line of a trace yields a single skip naming that line, and that a read-only trace that differs fails. The opening comment explains the update procedure, so it has to describe the new behaviour as well.

@@ -6,13 +6,18 @@
 //
 // Adding a case: drop NAME.script in the folder and run the suite with
 // LOCIVIEW_UPDATE_GOLDEN=1 to write its expected files; read them before
-// committing.
+// committing. An update writes only the files that differ from the run and
+// skips their cases, naming each file and where it changed; the other cases
+// are compared as usual. A run whose exit status and stderr contradict each
+// other fails and is not recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +46,38 @@
     return s.str();
 }
 
+bool updatingGolden() {
+    const char* update = std::getenv("LOCIVIEW_UPDATE_GOLDEN");
+    return update && std::string(update) == "1";
+}
+
+// The first line, counted from 1, in which two texts that differ do so.
+std::ptrdiff_t firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), at, '\n');
+}
+
+// Makes an expected file hold text, or be absent when there is none. What
+// was done goes to changes, a line each; a file already right is left alone.
+void updateFile(const fs::path& path, const std::optional<std::string>& text, std::string& changes) {
+    const std::string file = path.filename().string();
+    const bool present = fs::exists(path);
+    if (!text) {
+        if (present && fs::remove(path)) changes += "\n  removed " + file;
+        return;
+    }
+    const std::string before = present ? readFile(path) : "";
+    if (present && before == *text) return;
+    std::ofstream to(path, std::ios::binary);
+    to << *text;
+    to.close();  // a write may fail as late as here
+    ASSERT_TRUE(to) << "cannot write " << path;
+    if (present)
+        changes += "\n  rewrote " + file + ", different from line " + std::to_string(firstDifferentLine(before, *text));
+    else
+        changes += "\n  wrote new " + file;
+}
+
 class GoldenTraceTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTraceTest, TraceMatches) {
@@ -54,11 +91,14 @@
     const int status = runSession(in, name + ".script", out, err);
     fs::current_path(previous);
 
-    if (const char* update = std::getenv("LOCIVIEW_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        std::ofstream(traceFile, std::ios::binary) << out.str();
-        if (err.str().empty()) fs::remove(errFile);
-        else std::ofstream(errFile, std::ios::binary) << err.str();
-        GTEST_SKIP() << "rewrote " << traceFile;
+    if (updatingGolden()) {
+        // Files written from a contradictory run would fail the next one.
+        ASSERT_EQ(status, err.str().empty() ? kSessionOk : kScriptError)
+            << name << " is not recorded: its exit status contradicts its stderr: " << err.str();
+        std::string changes;
+        updateFile(traceFile, out.str(), changes);
+        updateFile(errFile, err.str().empty() ? std::nullopt : std::optional<std::string>(err.str()), changes);
+        if (!changes.empty()) GTEST_SKIP() << "updated " << name << ":" << changes;
     }
     ASSERT_TRUE(fs::exists(traceFile)) << "no " << traceFile << " (run with LOCIVIEW_UPDATE_GOLDEN=1)";
     EXPECT_EQ(out.str(), readFile(traceFile));
